The `calibrate` command writes a calibration file from poor reference points without a word of doubt. Two points always show a deviation of 0.00 m, even when one lies off the picture because of a mistyped pixel value. The user should be warned on the error stream about points outside the map, too close together or nearly on one line, and should see the resulting positions of the corners and the centre, as `info` prints them. When the points give no usable calibration, the stated reason should be the true one, not always equal x or y values. Exit codes and the output of `info` stay unchanged.

`RunCalibrate` fits the points, refuses when there is no usable result, and otherwise prints one residual per point, the two lines of the transform and the name of the calibration file. The only thing in that output that speaks about quality is the residual. With few points the residual says nothing, because the fit passes through them exactly.

Take a picture of 1000 x 800 pixels and the points 100,100 at 9.0 48.0 and 900,700 at 9.8 47.4. The fit gives 0.001 degrees per pixel to the right and -0.001 per pixel down, and both residuals are 0.00 m. Now let the second x be mistyped as 9000. The longitude scale drops to about 0.00009 degrees per pixel, yet both residuals are still 0.00 m, the file is written and the status is `kExitOk`. Only a reader who can interpret the coefficients in scientific notation could notice the mistake.

Two pieces of information would expose this. The first is that point 2 lies outside a picture of 1000 x 800 pixels. The second is where the corners end up: with the right points the top right corner is at longitude 9.8995, with the mistyped one it is at about 9.0809. A user who has the paper map at hand sees at once that the second value is wrong.

For the general doubts I don't need to invent criteria. `CheckReferencePoints` in `check_points.h` already takes the points and the map size and reports points nearly on one line and points closer than a tenth of the diagonal. The header is included here, and the command has the opened image and therefore its size. I only have to turn the two flags into German text. Choosing my own thresholds would let the command line and the rest of the program disagree about the same points.

That check does not report a point outside the picture, so I test it here. The edges lie half a pixel beyond the centres of the outermost pixels, which is the convention `RunMapInfo` uses for its corners. A point at -0.5 or at width minus 0.5 is therefore still on the map, which matters because people like to pick the very corner of a sheet. To keep the half pixel in one place, I put the four edges into a small struct that both the test and the corner output use.

Such a point should be a warning and not a refusal. A grid intersection just beyond the scanned edge can have a known pixel position and give a perfectly good calibration. Points close together may also be all that a damaged map offers. Refusing would break calls that succeed today, so the file is still written and the status stays `kExitOk`.

The warnings belong on `errors`. `TerminalDialogs` documents that warnings go there while informative output goes to `out`, and that a warning without a code reads "Warnung: text". I follow that form with `PrintLine`, so scripts that read standard output do not find warnings among the results. As `TerminalDialogs` does, I flush `out` before the first warning, so that a terminal shows both streams in a sensible order. When there is nothing to warn about, neither the flush nor any output on `errors` takes place.

The warnings come after the check that a calibration exists. When the points are refused, the result line has to carry the explanation, and a list of doubts about a calibration that is not written would only distract from it. Coming before the residuals, they prepare the reader for the comforting zeros that may follow.

The refusal itself needs attention, because one condition covers several causes and always prints "gleiche x- oder y-Werte". Take 100,100 at 9.0 48.0 and 900,700 at 9.0 47.4. The x values are 100 and 900 and the y values 100 and 700, so the message is simply false. The real cause is a longitude scale of 0, which `IsUsableCalibration` rejects. The user is sent to check the pixels when the typing error is in the degrees.

I keep the old wording for the case where the fit or the per-axis calibration is missing, since that is what it describes. For a zero scale the text says that the longitude does not change with x or the latitude does not change with y. I avoid saying that the longitudes are equal, because three points with longitudes that rise and fall symmetrically can also give a zero scale. What remains, according to the contract of `IsUsableCalibration`, is a first point off the globe or too many degrees per pixel, and one text names both. All three keep the same opening words, so anything that looks for them still finds them.

For the corners I share the printing between the two commands. `RunMapInfo` has the five lines already, so I move them into a helper that receives a function from pixel to position. `RunMapInfo` passes `PixelToMap` on its view, with the same coordinates and the same labels in the same order, so its output does not change. A small template parameter is enough for this and avoids `std::function` for two callers in one file.

In `RunCalibrate` the helper gets `fit->At`. The alternative is to assemble a `MapCalibrationRead`, apply it to a `ViewState` and convert from there, but that would imitate the reading of a file that has not been written yet. The corner lines then follow directly from the transform printed just above them, and they appear even when writing the file fails afterwards. A later `info` goes through the stored values, so its last decimals could probably differ slightly, which does not matter for this purpose.

The size text "1000 x 800 Pixel" is useful in the warning about a point outside the map, because it shows which range was expected. It is the same text that `RunMapInfo` builds for its size line, so a tiny helper serves both. The comment at the top of the file describes output on `out` only and needs to mention the warnings and the additional positions.

Tests should pin down that well-spread points inside the picture leave `errors` empty and give the five position lines, with the top left corner of the first example at 8.89950000 48.10050000. The mistyped point should produce exactly the warning about point 2 for being outside, with `kExitOk` and a written file. A point at exactly 999.5 should not count as outside, and 999.6 should. The pair with equal longitudes should fail with the new reason, the pair with equal x should keep the old one, and neither should write anything to `errors`.

@@ -4,11 +4,15 @@
  * for an existing calibration from any source. It applies that calibration to a ViewState and
  * converts pixel positions of the corners and the centre to degrees. RunCalibrate fits the given
  * reference points in two ways: an affine fit that is only printed, and a per-axis calibration
- * that is written to the map's calibration file. Output is German label–value lines on `out`.
+ * that is written to the map's calibration file. It also prints where the affine fit puts the
+ * corners and the centre, and warns on `errors` of points that make the calibration doubtful.
+ * Apart from these warnings and the message of a failed write, output is German label–value lines
+ * on `out`.
  */
 #include "cli/cli_maps.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "cli/cli_commands.h"
@@ -63,6 +67,66 @@
     return FormatFixed(metres, 2) + " m";
 }
 
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " Pixel";
+}
+
+// The edges of a picture in map pixels, half a pixel beyond the centres of its corner pixels.
+struct PictureEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+PictureEdges EdgesOf(const PixelSize& size) {
+    return {-0.5, -0.5, size.width - 0.5, size.height - 0.5};
+}
+
+// The positions of the picture's four corners and its centre, one line each. `positionAt` gives
+// the MapPosition of a place in map pixels.
+template <typename PositionAt>
+void PrintCornerPositions(std::FILE* out, const PixelSize& size, const PositionAt& positionAt) {
+    const auto [left, top, right, bottom] = EdgesOf(size);
+    PrintLine(out, "Ecke oben links (Länge Breite)", PositionText(positionAt(left, top)));
+    PrintLine(out, "Ecke oben rechts (Länge Breite)", PositionText(positionAt(right, top)));
+    PrintLine(out, "Ecke unten rechts (Länge Breite)", PositionText(positionAt(right, bottom)));
+    PrintLine(out, "Ecke unten links (Länge Breite)", PositionText(positionAt(left, bottom)));
+    PrintLine(out, "Mitte (Länge Breite)",
+              PositionText(positionAt((left + right) / 2.0, (top + bottom) / 2.0)));
+}
+
+// What makes a calibration by these points doubtful, one text each; empty when nothing does.
+std::vector<std::string> DoubtsAboutPoints(std::span<const ControlPoint> points, const PixelSize& size) {
+    std::vector<std::string> doubts;
+    const PictureEdges edges = EdgesOf(size);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ControlPoint& point = points[i];
+        const bool onPicture = point.x >= edges.left && point.x <= edges.right && point.y >= edges.top &&
+                               point.y <= edges.bottom;
+        if (!onPicture) {
+            doubts.push_back("Punkt " + std::to_string(i + 1) + " liegt außerhalb der Karte (" +
+                             SizeText(size) + ")");
+        }
+    }
+    const ReferenceWarnings warnings = CheckReferencePoints(points, size);
+    if (warnings.nearlyOnOneLine) {
+        doubts.push_back("die Punkte liegen fast auf einer Geraden, die Drehung der Karte ist unsicher");
+    }
+    if (warnings.tooClose) {
+        doubts.push_back("zwei Punkte liegen näher beieinander als ein Zehntel der Kartendiagonale");
+    }
+    return doubts;
+}
+
+// Why IsUsableCalibration refuses a calibration that the points do give.
+std::string_view UnusableReason(const Calibration& calibration) {
+    if (calibration.BaseDegX == 0.0 || calibration.BaseDegY == 0.0) {
+        return "die Länge ändert sich nicht mit x oder die Breite nicht mit y";
+    }
+    return "Punkt 1 nicht auf der Erde oder zu viele Grad je Pixel";
+}
+
 std::unique_ptr<MapImage> OpenMap(const std::string& path, std::FILE* out) {
     std::unique_ptr<MapImage> image = OpenGdalMapImage(path);
     // Only failure is reported here; each caller prints its own lines after a successful open and
@@ -83,7 +147,7 @@
     }
     const PixelSize size = image->Size();
     PrintLine(out, "Art", "Karte");
-    PrintLine(out, "Größe", std::to_string(size.width) + " x " + std::to_string(size.height) + " Pixel");
+    PrintLine(out, "Größe", SizeText(size));
     TDatumRecord datum = Wgs84DatumRecord();
     const std::optional<MapCalibrationRead> calibration = FindMapCalibration(path, *image, datum);
     PrintLine(out, "Kalibrierung",
@@ -94,17 +158,7 @@
     }
     ViewState view;
     ApplyMapCalibration(*calibration, view);
-    // The corners of the picture, half a pixel beyond the centres of its corner pixels.
-    const double left = -0.5;
-    const double top = -0.5;
-    const double right = size.width - 0.5;
-    const double bottom = size.height - 0.5;
-    PrintLine(out, "Ecke oben links (Länge Breite)", PositionText(PixelToMap(view, left, top)));
-    PrintLine(out, "Ecke oben rechts (Länge Breite)", PositionText(PixelToMap(view, right, top)));
-    PrintLine(out, "Ecke unten rechts (Länge Breite)", PositionText(PixelToMap(view, right, bottom)));
-    PrintLine(out, "Ecke unten links (Länge Breite)", PositionText(PixelToMap(view, left, bottom)));
-    PrintLine(out, "Mitte (Länge Breite)",
-              PositionText(PixelToMap(view, (left + right) / 2.0, (top + bottom) / 2.0)));
+    PrintCornerPositions(out, size, [&view](double x, double y) { return PixelToMap(view, x, y); });
     // A dash is printed instead of metres when no residual can be computed for the calibration's
     // reference points.
     const std::optional<double> residual = LargestResidualOfView(calibration->state.referencePoints, view);
@@ -124,8 +178,20 @@
     // Writing needs the per-axis calibration to be usable, and printing needs the affine fit, so
     // the command fails unless both exist.
     if (!fit || !nearest || !IsUsableCalibration(*nearest)) {
-        PrintLine(out, "Ergebnis", "die Punkte geben keine Kalibrierung (gleiche x- oder y-Werte)");
-        return kExitFailed;
+        const std::string_view reason =
+            fit && nearest ? UnusableReason(*nearest) : std::string_view("gleiche x- oder y-Werte");
+        PrintLine(out, "Ergebnis", "die Punkte geben keine Kalibrierung (" + std::string(reason) + ")");
+        return kExitFailed;
+    }
+    // Doubtful points still calibrate the map: the user may have no better ones. `out` is flushed
+    // first, so that a terminal shows both streams in order.
+    const PixelSize size = image->Size();
+    const std::vector<std::string> doubts = DoubtsAboutPoints(points, size);
+    if (!doubts.empty()) {
+        std::fflush(out);
+    }
+    for (const std::string& doubt : doubts) {
+        PrintLine(errors, "Warnung", doubt);
     }
     TDatumRecord datum = Wgs84DatumRecord();
     // Point files linked in an existing calibration file are carried into the new one; with no
@@ -149,6 +215,9 @@
     PrintLine(out, "Breite",
               FormatFixed(fit->lat0, 10) + " + " + term(fit->latPerX) + " * x + " + term(fit->latPerY) +
                   " * y");
+    // Where the printed transform puts the picture: a mistyped point shows here even when the
+    // residuals are all 0.
+    PrintCornerPositions(out, size, [&fit](double x, double y) { return fit->At(x, y); });
     TerminalDialogs dialogs(out, errors);
     // The message explaining why writing failed reaches the terminal through dialogs; the result
     // line then names the file that could not be written.
